The screen stack tests mostly follow screens that open and close in an orderly way. The awkward moments have no checks: a screen hidden or released beneath the active one, a screen that leaves from its own activation handler, one released while its window is still waiting for exposure, a backdrop shown or hidden while another screen is active, a modal result of zero, and releases made while two nested loops are open. Please cover these cases, including the handler order where activation changes hands, so that a regression in activation or screen lifetime is caught here. The program's behaviour must not change.

The comment at the top of the tests lists opening, releasing, hiding, closing, modal showing and the backdrop. Those are the ordinary events. What it does not mention is a screen that leaves when the stack is not expecting it, and that is where activation bookkeeping tends to go wrong. I want those moments pinned down, and I want the opening comment to name them, so that a reader knows they belong here.

The stack's header promises that a screen which was activated is always deactivated before it is activated again or leaves, and that released screens wait for the last nested loop to close. Every new expectation has to follow from promises like these, because I am testing the program as it stands. Where the header is silent, for instance about releasing the same screen twice, I leave the case out instead of guessing a result.

The first gap is leaving from beneath. The obvious test releases the top screen, so the screen that goes is also the active one. With A, B and C stacked, hiding A and releasing B must run no handler, because both lost their activation when the next screen opened. A stack that reacted to every hide by activating its top again would log a spurious pair for C. An empty log catches that, while checking only the active screen would not.

I take that example to its end. After A is hidden, the list is B and C; after B is released, it is C alone. When C is hidden too, the log holds the single line "C deactivate" and there is no active screen. This also shows that the stack does not fall back to A, which still exists but is hidden, or to B, which is already destroyed.

The second gap is the backdrop's timing. A backdrop that is already up when a screen opens is the easy order. Showing it while A is active is harder, because a newly shown window would normally take over. I expect A to stay active, the list to hold only A, and no logged line to contain "activate". That one search covers deactivation as well, and it leaves the backdrop's own create and show lines free to appear.

Hiding the backdrop belongs in the same test. A hide normally hands activation to the screen beneath, and here that must not cause A to be activated a second time. Checking the log once at the end covers both directions, so I do not need to compare it after each call.

The third gap is a screen that leaves from its own activation handler. The neighbouring test opens a second screen from inside an activation and expects the pairs to stay intact. Leaving is the mirror image: B is on top when its handler starts and gone when the handler returns. The expected log is "B show", "A deactivate", "B activate", "B deactivate", "A activate". If the stack forgot B without deactivating it, the fourth line would be missing.

I run that case once with release() and once with hide(), because the two calls should give the same log and differ only in what becomes of B. After the deferred deletes have run, B's QPointer is null in the released pass and still set in the hidden pass. A and B are deleted at the end of each pass, so the second pass starts from an empty stack. Deleting a null pointer is harmless in the released pass.

The fourth gap concerns exposure. When the stack waits for the window system, showing B deactivates A at once and leaves no screen active until B's window is exposed. If B is released during that wait, A has to come back, and B must never be activated or deactivated. The log is therefore "B show", "A deactivate", "A activate". A "B deactivate" line would mean that the stack treats a waiting screen as an active one.

The setup needs some care. I show and hide B once and process the pending events before turning the exposure wait on, so B starts its second showing with a window that is no longer exposed. A's window should be exposed by then, but I still use ui::waitFor for A's return, so the test does not depend on that happening within one call. Afterwards I advance the virtual clock by the full kExposureWaitMs, because a leftover wait for B could otherwise fire unnoticed.

The fifth gap is the modal result. The neighbouring test sets 7 and expects the dialog to close with 7. Screen's header says that 0 leaves the dialog open, and a careless setter that hides on any value would break that. Inside the loop I set 0, check that the dialog is still visible and active, and then hide it. showModal() then returns 0, and the dialog is hidden but not released. I open the same dialog again with a result of 3, to show that the earlier hide did not spoil it.

The sixth gap is nesting depth. With one loop open, "the loop closed" and "the last loop closed" mean the same thing, so a stack that kept a flag instead of a count would still pass. With two NestedLoopScope objects, C is released in the inner one and B in the outer one after the inner has closed. Both must survive the deferred deletes until the outer scope ends, and both must be gone after the next round.

I use NestedLoopScope directly here instead of opening an error dialog inside a modal screen. Presenters and dialogs would add activations of their own, and the question is only when destruction may happen. The scope is what every nested loop is required to hold, so the test exercises the same counting with far less machinery. It adds nothing to the parameterised cases, whose list describes the kinds of loop and not their depth.

Each case is a separate test placed next to its ordinary counterpart, so a failure names the situation directly. I prefer this to extending the existing tests, where another step in the middle would change what the later log comparisons mean. No existing check is altered or relaxed, LoggingScreen already offers the activation callback I need, and the fixture's helpers cover the rest.

@@ -1,6 +1,8 @@
 // The screen stack decides activation: opening, releasing, hiding, closing,
 // modal showing and the backdrop, seen through the handlers small test screens
-// log.
+// log. Screens also leave at awkward moments here: from beneath the active one,
+// from their own activation handler, while they wait for their window to be
+// exposed, and with two nested loops open.
 #include "platform/screen.h"
 #include "platform/screen_stack.h"
 #include "support/ui.h"
@@ -113,6 +115,31 @@
     ui::processDeferredDeletes();
     EXPECT_TRUE(b.isNull());
     EXPECT_EQ(stack().screens(), (std::vector<platform::Screen*>{a}));
+}
+
+TEST_F(ScreenStackTest, AScreenLeavingFromBeneathRunsNoHandlers) {
+    auto* a = base();
+    QPointer<LoggingScreen> b = make("B");
+    b->showScreen();
+    auto* c = make("C");
+    c->showScreen();
+    log.clear();
+
+    // A and B were deactivated when the next screen opened, so their leaving changes the list and
+    // nothing else.
+    a->hide();
+    EXPECT_EQ(stack().screens(), (std::vector<platform::Screen*>{b.data(), c}));
+    b->release();
+    EXPECT_EQ(stack().screens(), (std::vector<platform::Screen*>{c}));
+    ui::processDeferredDeletes();
+    EXPECT_TRUE(b.isNull());
+    EXPECT_EQ(stack().activeScreen(), c);
+    EXPECT_TRUE(log.empty());
+
+    // Nothing is left beneath C: the hidden A must not be activated in its place.
+    c->hide();
+    EXPECT_EQ(log, (Log{"C deactivate"}));
+    EXPECT_EQ(stack().activeScreen(), nullptr);
 }
 
 TEST_F(ScreenStackTest, CloseRequestsAreExitsOnlyOnScreensThatHandleThem) {
@@ -187,6 +214,22 @@
     for (const auto& line : log)
         EXPECT_TRUE(line.rfind("TForm23 ", 0) != 0 || line.find("activate") == std::string::npos)
             << line;
+}
+
+TEST_F(ScreenStackTest, ABackdropShownOrHiddenLaterLeavesTheActiveScreenAlone) {
+    auto* a = base();
+    auto* backdrop = make("TForm23");
+    backdrop->setBackdrop(true);
+    backdrop->showScreen();
+    EXPECT_TRUE(backdrop->isVisible());
+    EXPECT_EQ(stack().activeScreen(), a);
+    EXPECT_EQ(stack().screens(), (std::vector<platform::Screen*>{a}));
+
+    backdrop->hide();
+    EXPECT_FALSE(backdrop->isVisible());
+    EXPECT_EQ(stack().activeScreen(), a);
+    // Neither screen was activated or deactivated on the way; the search covers both words.
+    for (const auto& line : log) EXPECT_EQ(line.find("activate"), std::string::npos) << line;
 }
 
 TEST_F(ScreenStackTest, ScreensShownFromAnActivationHandlerStillPairEveryActivation) {
@@ -210,6 +253,33 @@
     EXPECT_EQ(stack().activeScreen(), b);
 }
 
+TEST_F(ScreenStackTest, AScreenLeavingFromItsOwnActivationHandlerIsStillDeactivated) {
+    // Both ways of leaving give the same log; only the released screen is destroyed.
+    for (bool released : {true, false}) {
+        SCOPED_TRACE(released ? "released" : "hidden");
+        auto* a = base();
+        QPointer<LoggingScreen> b = make("B");
+        b->whenActivated = [&] {
+            if (released)
+                b->release();
+            else
+                b->hide();
+        };
+        log.clear();
+
+        b->showScreen();
+        EXPECT_EQ(log,
+                  (Log{"B show", "A deactivate", "B activate", "B deactivate", "A activate"}));
+        EXPECT_EQ(stack().activeScreen(), a);
+        EXPECT_FALSE(b->isVisible());
+        ui::processDeferredDeletes();
+        EXPECT_EQ(b.isNull(), released);
+        // Empties the stack for the second pass; the released B is null by now.
+        delete a;
+        delete b.data();
+    }
+}
+
 // A screen that moves the pointer on activation (the readers centre it)
 // must be on the desktop by then, or the move lands on the screen beneath.
 TEST_F(ScreenStackTest, ActivationRunsOnceTheScreensWindowIsOnTheDesktop) {
@@ -263,6 +333,28 @@
     EXPECT_EQ(stack().activeScreen(), b);
     EXPECT_EQ(log, (Log{"B show", "A deactivate", "B activate"}));
     // Gives the choice back to the stack, which the other tests reach through the same function.
+    stack().setAwaitExposure(std::nullopt);
+}
+
+TEST_F(ScreenStackTest, AScreenReleasedWhileItWaitsForExposureIsNeverActivated) {
+    auto* a = base();
+    QPointer<LoggingScreen> b = make("B");
+    b->showScreen();
+    b->hide();
+    QCoreApplication::processEvents();  // the hidden window is no longer exposed
+    stack().setAwaitExposure(true);
+    log.clear();
+
+    b->showScreen();
+    ASSERT_EQ(stack().activeScreen(), nullptr) << "B should still be waiting";
+    b->release();
+    EXPECT_TRUE(ui::waitFor([&] { return stack().activeScreen() == a; }, 2000));
+    // The time B would have waited passes as well, and must not bring it back.
+    advance(platform::ScreenStack::kExposureWaitMs);
+    EXPECT_TRUE(b.isNull());
+    EXPECT_EQ(stack().activeScreen(), a);
+    // Never activated, B is not deactivated either.
+    EXPECT_EQ(log, (Log{"B show", "A deactivate", "A activate"}));
     stack().setAwaitExposure(std::nullopt);
 }
 
@@ -287,6 +379,29 @@
     EXPECT_EQ(log, (Log{"Tform57 create", "Tform57 show", "A deactivate", "Tform57 activate", "inside",
                         "Tform57 deactivate", "A activate", "returned"}));
     EXPECT_FALSE(dialog->isVisible());
+    EXPECT_EQ(stack().activeScreen(), a);
+}
+
+TEST_F(ScreenStackTest, AModalResultOfZeroLeavesTheScreenOpenUntilItIsHidden) {
+    auto* a = base();
+    auto* dialog = make("Tform57");
+    onModal([&](platform::Screen* d) {
+        d->setModalResult(0);
+        EXPECT_TRUE(d->isVisible()) << "a result of 0 closed the dialog";
+        EXPECT_EQ(stack().activeScreen(), d);
+        // Ends the loop without any result.
+        d->hide();
+    });
+    EXPECT_EQ(dialog->showModal(), 0);
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_FALSE(dialog->isReleased());
+    EXPECT_EQ(stack().activeScreen(), a);
+    EXPECT_EQ(log, (Log{"Tform57 create", "Tform57 show", "A deactivate", "Tform57 activate",
+                        "Tform57 deactivate", "A activate"}));
+
+    // Only hidden, the dialog can be opened again and then gives a result as usual.
+    onModal([](platform::Screen* d) { d->setModalResult(3); });
+    EXPECT_EQ(dialog->showModal(), 3);
     EXPECT_EQ(stack().activeScreen(), a);
 }
 
@@ -404,6 +519,32 @@
                        }}),
     [](const ::testing::TestParamInfo<NestedLoopCase>& info) { return std::string(info.param.name); });
 
+TEST_F(ScreenStackTest, ScreensReleasedInNestedLoopsLiveUntilTheOutermostHasClosed) {
+    auto* a = base();
+    QPointer<LoggingScreen> b = make("B");
+    QPointer<LoggingScreen> c = make("C");
+    b->showScreen();
+    c->showScreen();
+    {
+        platform::NestedLoopScope outer;
+        {
+            platform::NestedLoopScope inner;
+            c->release();
+            ui::processDeferredDeletes();
+            EXPECT_FALSE(c.isNull()) << "destroyed inside the inner loop";
+        }
+        // One loop is still open, so neither the earlier release nor this one may be carried out.
+        b->release();
+        ui::processDeferredDeletes();
+        EXPECT_FALSE(c.isNull()) << "destroyed when only the inner loop had closed";
+        EXPECT_FALSE(b.isNull()) << "destroyed inside the outer loop";
+        EXPECT_EQ(stack().activeScreen(), a);
+    }
+    ui::processDeferredDeletes();
+    EXPECT_TRUE(b.isNull());
+    EXPECT_TRUE(c.isNull());
+}
+
 TEST_F(ScreenStackTest, EscapeClicksTheExitControlOnlyOnScreensThatHandleKeys) {
     // The same key is sent to a screen that handles keys and to one that does not; only the first
     // may click its exit.
